RtOpen has only two outcomes for an existing file: a mode starting with a appends, and any other mode empties the file. Even "rb" wipes it, and an x in the mode is silently ignored. Callers need ways to open a file without losing its contents. An x after w should create a new file and fail, leaving the file intact, if one exists; when DOS can open that file, the error text should read "File exists". "r+" should write from the start of an existing file and never create one. Unsupported modes should fail with "Invalid argument" and touch nothing. "wb", "ab" and "w" must keep working as they do now.

RtOpen looks at the mode string in two places only. It compares mode[0] with 'a' to decide whether to append, and it searches the string for a 'b' to decide whether line ends are expanded. Everything else in the string is ignored, so every first letter except a leads straight to function 3Ch, which creates the file or truncates an existing one.

That is harmless for the modes in use: printing opens its target with "ab" when it goes to a file and with "w" when it goes to a printer device. It is a trap for anything else. A caller who writes "rb" expects the file to stay as it is, yet the file is emptied and a valid stream comes back. A caller who writes "wx" expects protection from overwriting and gets none, again without any sign of it.

Take "rb" with a file of 500 bytes. Under the present lines append is false and text is false, so the only open request is AX = 0x3C00. The file drops to 0 bytes, and the caller receives a stream with a good handle. After the change the mode is rejected before DOS is asked anything: RtOpen returns nullptr, RtErrno is 22, and the 500 bytes remain.

The mode string is the right place for the new choices. RtOpen's signature is declared in the header and used by other files, and the string already exists to carry options. The C library's own spelling also fits: x after w for exclusive creation, and r+ for an existing file that must be neither created nor emptied. Programmers know both, so no new entry point is needed.

With four behaviours, a pair of booleans tested in several conditions becomes hard to read. I prefer to parse the string once into an action and a text flag, and to let RtOpen act on the action. The four actions are Replace for w, CreateNew for w with x, Append for a, and Update for r+. Each one states what happens to an existing file and to a missing one, which is the whole question here.

DOS has a dedicated service for exclusive creation, function 5Bh, but the platform's list of supported Int21h functions does not include it, and an unlisted function answers error 1. So CreateNew has to be built from services that are there. It first tries to open the name with AX = 0x3D01, the same request that append already makes. If that succeeds, the file exists, so the handle is closed and the call fails with 17. If it fails with error 2, the file is missing and function 3Ch can create it.

This leaves a short interval between the check and the creation in which another program could create the same file. On a DOS machine running one program at a time that hardly matters, and the available services offer nothing stronger. I would rather accept the interval than call a function that is certain to be refused.

The rule that creation follows only error 2 already protects append, and it matters just as much for CreateNew. A read-only file typically makes the 0x3D01 request fail with error 5. Creating after that could destroy a file the caller wanted protected, so the open error is reported instead. The caller then gets whatever number ErrnoOfDosCode gives for code 5, probably the one for permission denied, rather than 17. The call still fails and the file is still intact, which is the promise that counts.

Update uses the same 0x3D01 request and then stops. If the file is missing, the error from DOS goes through ErrnoOfDosCode as for any failed open, and nothing is created. If it exists, DOS places the file pointer at the start, so no seek is needed. With "r+b" and a file of 500 bytes, the present lines truncate it, and a write of 10 bytes leaves a file of 10 bytes. Under the new lines the same write replaces the first 10 bytes and the length stays 500.

Plain r has to be refused rather than treated as r+. The library has no call that reads from an RtStream, so a stream opened for reading would be useless, and a silent switch to writing would surprise the caller. An x combined with a or r is refused too, because exclusive creation contradicts both. The same goes for an empty mode string and for letters other than b, t, + and x after the first. For w and a, the + stays accepted and changes nothing, as today.

The existing modes must send the same requests as before. "wb" and "w" map to Replace, which skips the open and issues only 0x3C00 with CX at 0. "ab" maps to Append: 0x3D01 first, 0x3C00 only after error 2, then the seek to the end with 0x4202. The text flag is still true exactly when no b is present. The open and create requests move into small helpers because three of the four actions now need the open, and each helper starts from a fresh Registers, so nothing is carried over from the failed call.

The refusal of an existing file needs a handle closed before any RtStream exists. RtClose holds that request at present, but it expects a stream and deletes it. Moving the 0x3E00 call into a helper shared by both avoids a second copy, and RtClose still ignores the answer and deletes the stream. Forgetting this close would leak one handle per refusal, and a DOS program has few of them.

RtErrorText has no case for 17, so without a new one the caller would be told "Unknown error" about the most ordinary result of the new mode. It gets "File exists", worded like its neighbours. The comment on RtErrno should also say that a refused mode sets it, since that failure does not come from DOS. The mode list in the header stays true for the three modes it describes, though it will not mention the new ones.

Tests should pin the file contents as well as the return value. For "wxb", a missing file is created, while an existing one keeps its bytes, RtErrno is 17, and repeated refusals do not run out of handles. For "r+b", the length survives a short write, and a missing name stays missing. For "rb", "ax", "wq" and "", the result is null with RtErrno at 22 and the file unchanged. Finally, "wb", "ab" and "w" need a check each, so that truncation, appending with creation, and line-end expansion are shown to work as before.

@@ -3,7 +3,8 @@
  * Output of every kind ends in WriteHandle, which passes it on at once without buffering. Console
  * input is kept a line at a time in InputBuffer, shared by RtReadLineChar and RtDiscardInput.
  * Files go through RtOpen, RtWrite and RtClose, and the stream remembers whether line ends are to
- * be expanded.
+ * be expanded. The mode string given to RtOpen is read by ParseOpenMode, which settles what happens
+ * to a file that already exists before DOS is asked for anything.
  */
 #include "dos/runtime.h"
 
@@ -19,7 +20,7 @@
 namespace dos {
 
 // Set when RtOpen fails and not cleared when it succeeds, so it is meaningful only after a
-// failure.
+// failure. A mode string that RtOpen refuses sets it as well, without any call to DOS.
 int RtErrno = 0;
 
 namespace {
@@ -63,6 +64,89 @@
         default:
             return 22;  // EINVAL
     }
+}
+
+// What RtOpen does with a file that exists and with one that is missing.
+enum class OpenAction {
+    Replace,    // w: empties the existing file, creates a missing one
+    CreateNew,  // w with x: refuses the existing file, creates a missing one
+    Append,     // a: writes at the end of the existing file, creates a missing one
+    Update,     // r+: writes from the start of the existing file, refuses a missing one
+};
+
+struct OpenMode {
+    OpenAction Action = OpenAction::Replace;
+    bool Text = true;
+};
+
+// Reads a mode string: w, a or r, then any of b, t, + and x in any order. Returns false for a mode
+// that the library cannot honour, so that a misunderstood mode never empties a file.
+bool ParseOpenMode(const char* mode, OpenMode& parsed) {
+    const char first = mode[0];
+    if (first != 'w' && first != 'a' && first != 'r') return false;
+    bool text = true;
+    bool plus = false;
+    bool exclusive = false;
+    for (const char* p = mode + 1; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'b':
+                text = false;
+                break;
+            case 't':
+                break;  // text is the default
+            case '+':
+                plus = true;
+                break;
+            case 'x':
+                exclusive = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Only w can insist on a new file: a and r+ are there to keep an existing one.
+    if (exclusive && first != 'w') return false;
+    // Streams are only ever written, so r alone asks for something they cannot do. With w and a
+    // the + makes no difference.
+    if (first == 'r' && !plus) return false;
+
+    if (first == 'a')
+        parsed.Action = OpenAction::Append;
+    else if (first == 'r')
+        parsed.Action = OpenAction::Update;
+    else
+        parsed.Action = exclusive ? OpenAction::CreateNew : OpenAction::Replace;
+    parsed.Text = text;
+    return true;
+}
+
+// Opens an existing file or device for writing, at its start. The result holds the handle in AX,
+// or the DOS error code with the carry flag set.
+Registers OpenExisting(FarAddress name) {
+    Registers r;
+    r.AX = 0x3D01;  // open for writing
+    r.DS = SegmentOf(name);
+    r.DX = OffsetOf(name);
+    Int21h(r);
+    return r;
+}
+
+// Creates a file, or empties the one that exists. The result is as for OpenExisting.
+Registers CreateOrEmpty(FarAddress name) {
+    Registers r;
+    r.AX = 0x3C00;  // create (truncate)
+    r.CX = 0;
+    r.DS = SegmentOf(name);
+    r.DX = OffsetOf(name);
+    Int21h(r);
+    return r;
+}
+
+void CloseHandle(uint16_t handle) {
+    Registers r;
+    r.AX = 0x3E00;
+    r.BX = handle;
+    Int21h(r);
 }
 
 // Standard input's stream buffer: one line of the console at a time.
@@ -152,35 +236,35 @@
     return static_cast<unsigned char>(InputBuffer[InputPosition++]);
 }
 
-// A mode starting with a appends; any other first letter creates or empties the file, so there is
-// no mode for reading. The caller owns the stream and ends it with RtClose.
+// The modes are those of OpenAction; there is none for reading, and a mode that ParseOpenMode does
+// not accept fails with EINVAL. The caller owns the stream and ends it with RtClose.
 RtStream* RtOpen(const char* name, const char* mode) {
-    const bool append = mode[0] == 'a';
-    const bool text = std::strchr(mode, 'b') == nullptr;
+    OpenMode wanted;
+    if (!ParseOpenMode(mode, wanted)) {
+        RtErrno = 22;  // EINVAL
+        return nullptr;
+    }
     const FarAddress a = LendBuffer(const_cast<char*>(name), std::strlen(name) + 1);
     Registers r;
-    if (append) {
-        r.AX = 0x3D01;  // open for writing
-        r.DS = SegmentOf(a);
-        r.DX = OffsetOf(a);
-        Int21h(r);
-    }
-    // An append creates the file only after error 2, file not found. Creating after another error
-    // could empty an existing file.
-    if (!append || (r.Carry && r.AX == 2)) {
-        r = Registers{};
-        r.AX = 0x3C00;  // create (truncate)
-        r.CX = 0;
-        r.DS = SegmentOf(a);
-        r.DX = OffsetOf(a);
-        Int21h(r);
-    }
+    if (wanted.Action != OpenAction::Replace) r = OpenExisting(a);
+    if (wanted.Action == OpenAction::CreateNew && !r.Carry) {
+        // The open was only a test for the file, so its handle must not stay in use.
+        CloseHandle(r.AX);
+        RtErrno = 17;  // EEXIST
+        return nullptr;
+    }
+    // Apart from Replace, a file is created only after error 2, file not found. Creating after
+    // another error could empty an existing file.
+    const bool missing = r.Carry && r.AX == 2;
+    if (wanted.Action == OpenAction::Replace ||
+        (missing && wanted.Action != OpenAction::Update))
+        r = CreateOrEmpty(a);
     if (r.Carry) {
         RtErrno = ErrnoOfDosCode(r.AX);
         return nullptr;
     }
     const uint16_t handle = r.AX;
-    if (append) {
+    if (wanted.Action == OpenAction::Append) {
         Registers s;
         s.AX = 0x4202;  // to the end
         s.BX = handle;
@@ -188,7 +272,7 @@
     }
     auto* stream = new RtStream;
     stream->Handle = handle;
-    stream->Text = text;
+    stream->Text = wanted.Text;
     return stream;
 }
 
@@ -221,10 +305,7 @@
 // Accepts null. The stream is deleted whatever DOS answers, so it must not be used again.
 void RtClose(RtStream* stream) {
     if (!stream) return;
-    Registers r;
-    r.AX = 0x3E00;
-    r.BX = stream->Handle;
-    Int21h(r);
+    CloseHandle(stream->Handle);
     delete stream;
 }
 
@@ -241,6 +322,8 @@
             return "Not enough memory";
         case 13:
             return "Permission denied";
+        case 17:
+            return "File exists";
         case 22:
             return "Invalid argument";
         case 24:
